The list tests leave much of what an open song list promises unchecked. The artist and album lists are compared with their statements only once the list file exists. The tests never ask whether a favourite shows up in a list that is already open, or what becomes of a row whose song is deleted. Find is not tried on a large group of titles that differ only at the end. The damaged-file test claims to read the file all through, yet it reads one column. Cover these cases, with today's program passing and no existing check weakened.

These tests exist to show that lists read from the list file equal what the SQL statements return. The existing cases do the central comparison well, but several documented promises of `AllSongs` and `Database` have no check here. A regression in one of them would probably go unnoticed in this suite, so I want to close those gaps without touching the program.

The first gap is in `AreThoseOfTheStatements`. It calls `getAllSongs()` first and compares artists and albums afterwards, so both comparisons run when a list file is there. `Database` has a second way to answer, reading the statement into a `RowTable` when no list file is valid. That way is never compared in this test. I put the two name comparisons into a local lambda and run it once before `getAllSongs()` and once after.

Running the comparison twice only means something if the source really changes in between. The mark test already knows how to tell: `getArtists()` returns a `RowTable` exactly when the rows come from the statement. That knowledge sits in a local lambda called `byStatement`, so I move it into the fixture. `ATextIsFoundInTheListsAsInTheRows` already has a local variable named `byStatement` that holds results, so the shared helper is called `artistsByStatement()` to avoid hiding one behind the other.

The same text-finding test benefits directly. It runs its searches before and after `getAllSongs()` and expects equal results. If the list file silently failed to become valid, both rounds would use the statement and the equality would hold trivially. Asserting `artistsByStatement()` before the first round and its negation after `getAllSongs()` guards against that empty success. The assertion looks at the artists list rather than at the searches themselves, but both probably depend on the same validity of the file.

The second gap concerns `Find`. The index keeps only the first 16 bytes of a sort key per song and a sample of every 256th song. Titles that agree in those 16 bytes have to be told apart by their text. The present test uses 2000 random titles, where a group with one common key is probably far smaller than 256 rows. So the case in which such a group spans several samples is probably not reached.

I add a case with 600 songs titled "The long winding road to " plus a number from 0 to 299, so each title occurs twice. The common beginning has 20 letters before any digit, which should fill 16 key bytes. I still assert that the first and last titles have equal `key16` values, because otherwise the case would quietly lose its point if the key format changed. The search texts are a title, its upper-case form, and the title followed by "!".

The expected answer comes from the same linear search that the present `Find` test uses, so I move that search into the fixture as `firstNotBefore` and let both tests call it. A worked example: the numbers sort digit by digit as 0, 1, 10, 100, so index 7 of `shown` is the second song ending in 100. Its first occurrence is index 6, and the linear search gives row 7. `Find` must give 7 as well, not 8. With "!" appended the text sorts after both songs ending in 100 and before those ending in 101, so row 9 is expected.

In the existing `Find` test I keep both checks and compute the expected row once per text. For "zz" the search still gives 2001 while the position is expected on row 2000, because of `std::min(row, 2000)`. Nothing is loosened there; only the source of the expected number moves.

The third gap is the mark. After `setFavorite` the present test checks that `getAllSongs()` returns the same shared list, but never that this list shows the mark. `AllSongs` keeps blocks of rows it has read, so a list that failed to forget them would still pass. I collect the paths of all emphasised rows before marking, which also loads the rows, and expect none. After marking I compare those paths with the paths from `getFavorites()`. Two songs may share artist, album and title, so comparing sorted paths is safer than expecting exactly one marked row.

Clearing the mark belongs to the same case. A clear changes no list either, so I expect no emphasised rows, the same shared list, and artists that still come from the list file. Then the test goes on as it does now: a new song makes the artists come from the statement. That order matters, because the new song voids the list file and would hide what the clear did.

The fourth gap is a deleted song. The contract says that an open list keeps its rows and shows empty cells for a song deleted since. I open a list of 100 songs, delete the one behind `songId(4)`, and call `forget()` so that the rows are read again. Image entries count from 0 and list rows from 1, so this is row 5, at index 4 of the gathered rows. The old list must equal its earlier contents except for four empty texts in that row. A list fetched afterwards must have 99 rows and match the statement.

The fifth gap is in the damaged-file test. Its comment says the damaged file is read all through, but the loop calls only `rows->cell(1, row)`. For the albums list, row 1 therefore yields the album name and never its artist, which is column 2 and has its own offsets in the file. I read columns 1 to 4 of each row. Columns that a list lacks give an empty text under the `RowSource` contract, so one loop serves all three lists. The limit of 800 rows stays, since a damaged count may be large.

The end of that test has a smaller weakness: the result of `QFile::remove` is ignored. If the removal failed, the last comparison would start from the damaged file rather than from none, and the comment above it would be wrong. I check the result, and I also compare the artists and albums of the fresh `Database` with their statements, since the present line looks at the songs alone.

I considered asserting that truncated files always give the right rows, but the test's name allows a damaged file to be merely harmless, and I do not want to fix a stronger promise than that. Every new expectation about the lists follows from the declared behaviour of `RowSource`, `AllSongs` and `Database`, or compares a list with its statement. The remaining thing to confirm is a run of the suite, above all of the deletion case, because it writes to the table directly instead of through a `Database` method.

@@ -30,16 +30,36 @@
       for (int row = 1; row <= rows.rowCount(); ++row) found[row - 1] << rows.cell(i, row);
     return found;
   }
+  // The artists come from the statement exactly when getArtists returns a RowTable.
+  bool artistsByStatement() {
+    return std::dynamic_pointer_cast<const RowTable>(db.getArtists()) != nullptr;
+  }
+  // A linear search for the 1-based row of the first title that text_order::compare puts at or
+  // after text. If there is none it gives shown.size() + 1.
+  static int firstNotBefore(const QStringList& shown, const QString& text) {
+    const std::string wanted = text.toStdString();
+    int row = 1;
+    for (; row <= shown.size(); ++row)
+      if (text_order::compare(shown[row - 1].toStdString(), wanted) >= 0) break;
+    return row;
+  }
   QString listFile() const { return home.filePath(u"Morvanta.idx"_s); }
 };
 
 TEST_F(ListsTest, AreThoseOfTheStatements) {
   givenRandomSongs(3000);
+  const auto expectNames = [&] {
+    EXPECT_EQ(all(*db.getArtists(), 1), rowsOf(statement::kAllArtists, 1));
+    EXPECT_EQ(all(*db.getAllAlbums(), 2), rowsOf(statement::kAllAlbums, 2));
+  };
+  // Before the first getAllSongs there is no list file, so the names come from the statements.
+  EXPECT_TRUE(artistsByStatement());
+  expectNames();
   const auto songs = db.getAllSongs();
   // Each list read through Database has to match, row for row, what its SQL statement returns.
   EXPECT_EQ(all(*songs, 4), rowsOf(statement::kAllSongs, 4));
-  EXPECT_EQ(all(*db.getArtists(), 1), rowsOf(statement::kAllArtists, 1));
-  EXPECT_EQ(all(*db.getAllAlbums(), 2), rowsOf(statement::kAllAlbums, 2));
+  EXPECT_FALSE(artistsByStatement());
+  expectNames();
   // Row 0, row 3001 (past the 3000 songs) and column 5 (past the 4 columns) all give empty text.
   EXPECT_EQ(songs->cell(1, 0) + songs->cell(1, 3001) + songs->cell(5, 1), QString());
 }
@@ -48,16 +68,6 @@
   givenRandomSongs(2000);
   const auto songs = db.getAllSongs();
   const auto shown = column(*songs, 1);
-  // A linear search for the 1-based row of the first title that text_order::compare puts at or
-  // after text. If there is none it gives shown.size() + 1.
-  const auto slow = [&](const QString& text) {
-    const QByteArray wanted = text.toUtf8();
-    int row = 1;
-    for (; row <= shown.size(); ++row)
-      if (text_order::compare(shown[row - 1].toUtf8().toStdString(), wanted.toStdString()) >= 0)
-        break;
-    return row;
-  };
   QStringList texts{u""_s,  u"e"_s, u"zz"_s, u"THE LONG WINDING ROAD TO THE LONG 2"_s,
                     u"%"_s, u"ä"_s};
   // For every 37th row it adds the title itself, its first four characters in upper case, and the
@@ -65,10 +75,27 @@
   for (int i = 0; i < 2000; i += 37)
     texts << shown[i] << shown[i].left(4).toUpper() << shown[i] + u'!';
   for (const QString& text : texts) {
-    EXPECT_EQ(songs->Find(text), slow(text)) << text.toStdString();
-    // When nothing is found, slow gives 2001 while the position stays on the last row, 2000.
-    EXPECT_EQ(songs->AbsolutePosition(), std::min(slow(text), 2000));
-  }
+    const int row = firstNotBefore(shown, text);
+    EXPECT_EQ(songs->Find(text), row) << text.toStdString();
+    // When nothing is found, row is 2001 while the position stays on the last row, 2000.
+    EXPECT_EQ(songs->AbsolutePosition(), std::min(row, 2000));
+  }
+}
+
+TEST_F(ListsTest, FindTellsApartTitlesWithALongCommonBeginning) {
+  // 300 titles of two songs each. Their keys are all the same, over more than two sample steps, so
+  // that only the texts themselves can decide.
+  givenMany(600, [&](int i) {
+    given(u"E"_s, u"E"_s, u"The long winding road to "_s + QString::number(i % 300));
+  });
+  const auto songs = db.getAllSongs();
+  const auto shown = column(*songs, 1);
+  ASSERT_EQ(shown.size(), 600);
+  ASSERT_TRUE(text_order::key16(shown.first().toStdString()) ==
+              text_order::key16(shown.last().toStdString()));
+  for (int i = 0; i < 600; i += 7)
+    for (const QString& text : QStringList{shown[i], shown[i].toUpper(), shown[i] + u'!'})
+      EXPECT_EQ(songs->Find(text), firstNotBefore(shown, text)) << text.toStdString();
 }
 
 TEST_F(ListsTest, ATextIsFoundInTheListsAsInTheRows) {
@@ -88,8 +115,10 @@
   };
   // The first round of finds runs before getAllSongs is called and the second runs after it. Both
   // rounds must give the same results.
+  EXPECT_TRUE(artistsByStatement());
   const auto byStatement = found();
   db.getAllSongs();
+  EXPECT_FALSE(artistsByStatement());
   EXPECT_EQ(found(), byStatement);
   // Among the words used, only "winding road to" contains "WIND". The empty text with a limit of 5
   // gives five albums.
@@ -101,20 +130,54 @@
   givenRandomSongs(100);
   const auto songs = db.getAllSongs();
   const Song some = db.getArtistOrAlbumSongs(songs->cell(2, 5), songs->cell(4, 5))[0];
+  // The paths of the rows that the open list shows as favorites, and those of the favorites.
+  const auto marked = [&] {
+    QStringList paths;
+    for (int row = 1; row <= songs->rowCount(); ++row)
+      if (songs->emphasised(row)) paths << songs->cell(3, row);
+    paths.sort();
+    return paths;
+  };
+  const auto favorites = [&] {
+    QStringList paths;
+    for (const Song& song : db.getFavorites()) paths << song.SongPath;
+    paths.sort();
+    return paths;
+  };
+  // This reads the rows before the mark, so the list has to read them anew to show it.
+  EXPECT_TRUE(marked().isEmpty());
   db.setFavorite(some.Artist, some.album, some.SongTitle, {});
   // Marking a favorite gives back the same shared list, not a new one.
   EXPECT_EQ(db.getAllSongs(), songs);
-  const auto byStatement = [&] {
-    // The artists come from the statement exactly when getArtists returns a RowTable.
-    return std::dynamic_pointer_cast<const RowTable>(db.getArtists()) != nullptr;
-  };
-  EXPECT_FALSE(byStatement());
+  EXPECT_FALSE(favorites().isEmpty());
+  EXPECT_EQ(marked(), favorites());
+  db.clearFavorite(some.Artist, some.album, some.SongTitle);
+  EXPECT_TRUE(marked().isEmpty());
+  EXPECT_EQ(db.getAllSongs(), songs);
+  EXPECT_FALSE(artistsByStatement());
   EXPECT_EQ(Database(home.path()).getAllSongs()->rowCount(), 100);
   given(u"New"_s, u"New"_s, u"New"_s);
-  EXPECT_TRUE(byStatement());
+  EXPECT_TRUE(artistsByStatement());
   EXPECT_EQ(db.getAllSongs()->rowCount(), 101);
   // A list that is already held keeps its 100 rows after the new song is added.
   EXPECT_EQ(songs->rowCount(), 100) << "what is open stays as it was opened";
+}
+
+TEST_F(ListsTest, ADeletedSongLeavesAnEmptyRowInAnOpenList) {
+  givenRandomSongs(100);
+  const auto songs = db.getAllSongs();
+  auto expected = all(*songs, 4);
+  {
+    OpenedDatabase open(db);
+    // Entries of the image count from 0 and rows from 1: this is the song of row 5.
+    open->execute("DELETE FROM songs WHERE SongID = ?1", qint64{songs->image()->songId(4)});
+  }
+  expected[4] = QStringList(4, QString());
+  songs->forget();
+  EXPECT_EQ(all(*songs, 4), expected);
+  // A list opened after the deletion is without the song.
+  EXPECT_EQ(db.getAllSongs()->rowCount(), 99);
+  EXPECT_EQ(all(*db.getAllSongs(), 4), rowsOf(statement::kAllSongs, 4));
 }
 
 TEST_F(ListsTest, ADamagedListFileIsMadeAnewOrHarmless) {
@@ -128,11 +191,13 @@
     ASSERT_TRUE(writeIndex(listFile(), damaged));
     Database other(home.path());
     const auto songs = other.getAllSongs();
-    // Every list is read up to 800 rows, and a Find runs as well, so the damaged file is read all
-    // through. The test passes when nothing goes wrong.
+    // Every list is read up to 800 rows in all its columns, and a Find runs as well, so the damaged
+    // file is read all through. Columns that a list lacks are empty. The test passes when nothing
+    // goes wrong.
     for (const auto& rows :
          {std::shared_ptr<const RowSource>(songs), other.getArtists(), other.getAllAlbums()})
-      for (int row = 1; row <= std::min(rows->rowCount(), 800); ++row) rows->cell(1, row);
+      for (int row = 1; row <= std::min(rows->rowCount(), 800); ++row)
+        for (int i = 1; i <= 4; ++i) rows->cell(i, row);
     songs->Find(u"The long winding road"_s);
   };
   // Cuts the file to nothing, 1 byte, 100 bytes, exactly one header, 5000 bytes, and one byte
@@ -148,9 +213,11 @@
     use(damaged);
   }
   // With the damaged file removed, a fresh Database must give the same rows as before any damage.
-  QFile::remove(listFile());
+  EXPECT_TRUE(QFile::remove(listFile()));
   Database other(home.path());
   EXPECT_EQ(all(*other.getAllSongs(), 4), good);
+  EXPECT_EQ(all(*other.getArtists(), 1), rowsOf(statement::kAllArtists, 1));
+  EXPECT_EQ(all(*other.getAllAlbums(), 2), rowsOf(statement::kAllAlbums, 2));
 }
 
 }  // namespace
